The bat's tests only ever put one target in front of the camera. They show that a character in reach loses health and that a wall plays the hit, but not who is struck when several things are in reach, or how wide the stroke is. A bat that hurts people through walls, or hits two characters at once, would pass. Please cover a character behind a wall, two characters in a row, and characters beside the line of aim, both near it and well clear of it. Keep the existing checks, and make the common steps of a stroke less repetitive to write.

The three tests that call the clip event directly each have a single target: one character at z = 0.3, one wall at z = 0, or one character at z = 4. They establish that something in reach is hit, that a wall counts as a hit, and that a target too far away is not touched. MeleeWeapon promises more than that: it sweeps a sphere of radius 1 from the camera through the screen centre, and the first shape met takes the damage. With a single target on the centre line, neither the word "first" nor the width of the sphere is tested.

That gap matters because the plausible mistakes are quiet ones. If DealDamage hurt every character in the sweep once, or played the hit for a wall but still hurt a character behind it, the present tests would still see 50 health and two sounds in their scenes. If the sphere became a thin ray, a character standing on the centre line would still be struck. Each of these would change how the bat plays, so I want each to turn a test red.

The same steps also stand in all three tests: run a frame, read gameplaySoundsPlayed, call MeleeAttack, and compare the count with the old value plus one or two. Three more cases would copy them again. I put them into a Stroke member of Bat, which runs the frame, makes the stroke and returns how many gameplay sounds it added. The frame has to come before the first reading of the count, as it does today, so that only the sounds of the stroke itself are counted. Bat is the right home for it because it already owns the world and prepares the weapon.

The existing checks keep their strength. For the character at z = 0.3, the present lines compare the count with sounds + 2 and the health with 50; with the helper, Stroke() must equal 2 and the health must still be 50. For the character at z = 4, the comparison with sounds + 1 becomes Stroke() equal to 1, and the health stays at 100. The only difference is that the count is checked before the health in the first test, which has no effect on either value.

For the wall case I keep the character at z = 0.3, because the existing test shows that an open stroke takes 50 from it there. The wall goes at z = -0.5 with a thickness of 0.2, so its near face is at z = -0.6. The camera is at z = -2, which puts that face 1.4 m away. This distance matters: a sphere of radius 1 that starts out touching the wall could be treated specially by the physics sweep, and I do not want the test to depend on that. Here the sphere starts clear and meets the wall after 0.4 m. The expected result is two sounds and a health of 100.

For two characters in a row, I place one at z = 0.3 and the other at z = 0.8, which are 2.3 m and 2.8 m ahead of the camera. Both are inside the reach of 3, so the farther one is spared because of the nearer one and not because of distance. I create the farther one first, so that an implementation which simply picks the earliest created object fails as well. The front character must end at 50 and the back one at 100, with two sounds for the single stroke.

For the width, a character 2.5 m to the side should be missed, and one 0.6 m to the side should be struck, since 0.6 is well within the radius of 1. They cannot simply share one stroke, because the near one would shield the other under the first-shape rule and the miss would prove nothing. So the far one stands alone for the first stroke, which must play one sound, and the near one joins before the second. I avoid positions close to the edge of the sphere, because the exact size of the body boxes would then decide the result.

I check the sound count only on the first stroke of that last test. How the count behaves when a swing starts while the previous one is still playing is a matter for the sound manager, and it still has to be checked there. The health values are enough for the second stroke: 50 for the character beside the line and 100 for the one well clear of it.

I considered asserting on MeleeWeapon's fields instead, for example range and kSweepRadius, but that would only repeat the declarations. Health and sounds are what the player notices, and the file already tests through them. The comment at the top describes how strokes are made and that a frame is run first, so it should now name the helper that does both. The test that drives the swing through the controller does not need the helper, since its timing is its subject.

@@ -1,7 +1,7 @@
 /*
  * Tests the bat's stroke through NPC health and the count of gameplay sounds. Most strokes are
- * made by calling the clip event MeleeAttack directly; the last test lets the controller's clip
- * deliver it. Targets are placed first and a frame is run before the stroke.
+ * made by Bat::Stroke, which runs a frame for the targets placed before it and then calls the clip
+ * event MeleeAttack directly; the last test lets the controller's clip deliver it.
  */
 #include "loadout_world.h"
 
@@ -24,6 +24,14 @@
         // set before.
         w.Frames(1);
     }
+    // Runs a frame, so that targets placed just now are in the world, then makes one stroke.
+    // Returns how many gameplay sounds the stroke played: 1 for "Bat Swing" alone, 2 with "Bat Hit".
+    int Stroke() {
+        w.Frames(1);
+        const int before = w.gameplaySoundsPlayed();
+        w.events->MeleeAttack();
+        return w.gameplaySoundsPlayed() - before;
+    }
 };
 
 TEST(MeleeWeapon, TheScreenCentreIsTakenInWholePixelsOnce) {
@@ -40,30 +48,53 @@
     Bat b;
     // The camera is at z = -2, so this character stands 2.3 m ahead of it, inside the reach of 3.
     HealthManager& npc = b.w.Character("npc", {0, 0, 0.3f});
-    b.w.Frames(1);
-    const int sounds = b.w.gameplaySoundsPlayed();
-    b.w.events->MeleeAttack();
+    EXPECT_EQ(b.Stroke(), 2);
     EXPECT_EQ(npc.health, 50);
-    EXPECT_EQ(b.w.gameplaySoundsPlayed(), sounds + 2);  // "Bat Swing" and "Bat Hit"
 }
 
 TEST(MeleeWeapon, AWallPlaysTheHit) {
     Bat b;
     b.w.Wall({0, 1.6f, 0}, {4, 4, 0.2f});
-    b.w.Frames(1);
-    const int sounds = b.w.gameplaySoundsPlayed();
-    b.w.events->MeleeAttack();
-    EXPECT_EQ(b.w.gameplaySoundsPlayed(), sounds + 2);
+    EXPECT_EQ(b.Stroke(), 2);
+}
+
+TEST(MeleeWeapon, AWallShieldsTheCharacterBehindIt) {
+    Bat b;
+    // The wall's near face is 1.4 m from the camera, so the sphere of radius 1 starts clear of it.
+    b.w.Wall({0, 1.6f, -0.5f}, {4, 4, 0.2f});
+    HealthManager& npc = b.w.Character("npc", {0, 0, 0.3f});  // in reach, were it not for the wall
+    EXPECT_EQ(b.Stroke(), 2);
+    EXPECT_EQ(npc.health, 100);
 }
 
 TEST(MeleeWeapon, NothingInReachPlaysOnlyTheSwing) {
     Bat far;
     HealthManager& npc = far.w.Character("npc", {0, 0, 4});  // beyond the 3 m reach from the camera
-    far.w.Frames(1);
-    const int sounds = far.w.gameplaySoundsPlayed();
-    far.w.events->MeleeAttack();
-    EXPECT_EQ(far.w.gameplaySoundsPlayed(), sounds + 1);
+    EXPECT_EQ(far.Stroke(), 1);
     EXPECT_EQ(npc.health, 100);
+}
+
+TEST(MeleeWeapon, OfTwoCharactersInReachOnlyTheNearerIsHurt) {
+    Bat b;
+    // 2.8 m and 2.3 m ahead of the camera, both inside the reach of 3. The farther one is made first,
+    // so the order of creation does not favour the nearer.
+    HealthManager& back = b.w.Character("back", {0, 0, 0.8f});
+    HealthManager& front = b.w.Character("front", {0, 0, 0.3f});
+    EXPECT_EQ(b.Stroke(), 2);
+    EXPECT_EQ(front.health, 50);
+    EXPECT_EQ(back.health, 100);
+}
+
+TEST(MeleeWeapon, TheStrokeForgivesAnAimSlightlyOffButNotFarOff) {
+    Bat b;
+    // Alone at first, so that nothing nearer can take the stroke in its place.
+    HealthManager& clear = b.w.Character("clear", {2.5f, 0, 0.3f});
+    EXPECT_EQ(b.Stroke(), 1);
+    // 0.6 m beside the line of aim, within the sphere's radius of 1.
+    HealthManager& beside = b.w.Character("beside", {0.6f, 0, 0.3f});
+    b.Stroke();
+    EXPECT_EQ(beside.health, 50);
+    EXPECT_EQ(clear.health, 100);
 }
 
 TEST(MeleeWeapon, APressRaisesTheActionLayerAndTheSwingDealsDamageAtItsHitFrame) {
